The declarations that `_earnings` makes while it loads are easy to get silently wrong. In the record tables, most fields carry empty braces whose meaning depends on position, so a default in the wrong slot, or a forgotten annotation, still compiles. Each imported collaborator name and almost every interned key is spelled twice, once as the slot and once as text, and nothing keeps the two in step. Rewrite these declarations so that such slips fail to compile. Python must see no change: same records, fields, defaults, annotations, import order, module attributes and key texts.

This module does three pieces of declarative work as it loads. It describes the records ScanRow, ScanResult and SectorAgg, it takes names from its collaborator modules, and it interns the key texts that the other stages read. None of this contains real logic, so the main danger is a slip in a name or a position, and the present form lets such slips through the compiler.

The record tables come first. Every entry is a braced `FieldSpec` such as `{"corp_code", {}, {}, "str"}`. The second slot is the default value and the third is the default factory. A reader has to know that order to see that `{"rcept_no", empty, {}, "str"}` has a default and that the entry for `corp_code` has none. The comment above ScanRow even has to explain what the second slot is for.

The positions also hide mistakes. If someone writes `{"sector", {}, empty, "str"}`, it compiles, because both slots are `py::object`. The empty text then becomes a default factory instead of a default, and the mistake probably surfaces only when a ScanRow is built without `sector`. If someone drops the last item and writes `{"missing", {}, {}}`, that compiles as well, and the annotation silently becomes `FieldSpec`'s own default, "object".

The key texts have a different weakness. A line like `k.ni_yoy = intern("ni_yoy")` says the same thing twice, and the compiler checks only the left side. Writing `k.ni = intern("ni_yoy")` is a plausible slip when lines are copied, and it builds cleanly. The row stage calls ScanRow with a keyword dict, probably made from these keys, so the error would show up far from its cause. The `take` calls repeat the name in the same way, for example in `take(im.meta_map, "velquin._market", "meta_map")`.

For the records I want the call itself to say what kind of field it makes. Two small functions are enough: `required(name, type)` builds a field with no default, and `defaulted(name, type, value)` builds one with a default value. Neither touches the default factory, since no field in these three tables uses one. Both use designated initializers, so the members are named in exactly one place, and the core header already builds `RecordOptions` in that style.

With those functions the two slips above no longer compile. `required("missing")` lacks an argument. `defaulted("sector", empty, "str")` puts a `py::str` where a `const char*` is expected, and a literal where a `py::object` is expected. One slip remains possible: exchanging the name and the type in `required` or `defaulted`, since both are C strings. That is easy to see on the line, because the result would be a field called `str`, and I do not think it justifies a wrapper type.

I considered using designated initializers directly in the tables. That would name the slots, but an entry with no type would still compile and fall back to "object", and the forty entries would become longer. The two functions make the annotation compulsory and keep each entry short enough that related fields, such as `rev` and `rev_yoy`, can share a line.

For the keys and the imports the aim is to write each name once and derive both the member access and the text from it. C++20 cannot list the members of a struct, so a template cannot do this. A table of member pointers paired with strings would turn the block into a loop, but every row would still hold the name twice, which is the very weakness I want to remove. The `figures` loop works from a single list because those keys live in an array; the other keys are separate members that other stages reach by name.

Preprocessor stringification does exactly what is needed, so I use two one-line macros. `EARNINGS_KEY(ni_yoy)` expands to `k.ni_yoy = intern("ni_yoy")`, and `EARNINGS_TAKE("velquin._market", meta_map)` expands to `take(im.meta_map, "velquin._market", "meta_map")`. A misspelled name is now a compile error, since `State::Keys` or `State::Imports` has no such member. Macros deserve some suspicion, so these carry a prefix, sit directly above the module init and are undefined at the end of the file.

The macros deliberately wrap the existing `take` lambda and `intern` instead of replacing them. `take` still interns the name, stores it in the slot and binds the imported object on the module under that text. That matters because other stages read collaborators through `uses` at call time, so that a replaced module attribute is heard. The calls also keep their order, which decides which failure is raised first if more than one collaborator is broken.

Two keys stay as they are. `k.empty` holds the text "" and `k.zero` holds an int, so in neither case is the member's name the text, and the macro would be wrong for them. The macros also cannot notice a key that is left out altogether. A member added to `State::Keys` but not listed here would stay a null object, just as it does today, so whoever adds a key must still add its line here.

Comparing a few values confirms that the result is the same. Today `{"flagged", py::bool_(false), {}, "bool"}` gives a `FieldSpec` named `flagged` with default False, no factory and annotation "bool". `defaulted("flagged", "bool", py::bool_(false))` gives the same four values. `{"rev", {}, {}, real}` and `required("rev", real)` both give a field with no default whose annotation is "float | None". For the keys, both forms store the interned text "thstrm_amount" in `k.thstrm_amount`.

Field order needs the most care, because it decides the positional arguments of each record, and because a dataclass refuses a required field after one with a default. ScanRow keeps its eleven required fields, from `corp_code` to `note`, followed by the six with defaults, from `rcept_no` to `basis`. ScanResult keeps its sixteen required fields and SectorAgg its seven. The names, annotations and docstrings are carried over as they stand.

Some nearby text has to follow. The comment that speaks of a second slot no longer makes sense, so it now says which fields must be given and which default to "" or False. The ScanResult comment says "required" instead of "given bare". `def_records` also creates two locals, `t_str` and `none`, that the tables do not use and that look like remains of another way to write annotations. I drop them, because they only suggest that they take part in the declarations.

Tests should pin what Python sees, since that must not move. For each record, a test can compare `dataclasses.fields` with an explicit list of names, annotation texts and defaults, in order. It can then build a ScanRow from its eleven required values and check that `flagged` is False and the other five optional fields are "". A second test can check that each of the eleven imported names is an attribute of the module and is the same object as the collaborator's own. The compile-time guarantees need no runtime test, because a wrong name no longer builds.

@@ -67,64 +67,60 @@
     return v.attr("strip")();
 }
 
+namespace {
+
+// A record field that every caller must give: neither a default value nor a default factory.
+FieldSpec required(const char* name, const char* type) {
+    return FieldSpec{.name = name, .default_value = {}, .type = type};
+}
+
+// A record field that holds `value` when the caller leaves it out. The object itself is the
+// default, shared by all records, so it must be an immutable one.
+FieldSpec defaulted(const char* name, const char* type, const py::object& value) {
+    return FieldSpec{.name = name, .default_value = value, .type = type};
+}
+
+}  // namespace
+
 // Makes the three record classes, keeps them in the state for the later stages, and binds them on
 // the module.
 void def_records(py::module_& m, State& st) {
     py::str empty("");
-    py::object t_str = py::str("str"), none = py::none();
     // The annotation shared by the amounts, changes and margin, any of which may be None.
     const char* real = "float | None";
-    // The fields from `rcept_no` on carry a value ("" or False) in their second slot; the eleven
-    // before them carry none.
+    // The eleven fields up to `note` must be given; those from `rcept_no` on default to "" or
+    // False.
     st.ScanRow = make_record(m, "ScanRow",
-                             {{"corp_code", {}, {}, "str"},
-                              {"corp_name", {}, {}, "str"},
-                              {"stock_code", {}, {}, "str"},
-                              {"rev", {}, {}, real},
-                              {"rev_yoy", {}, {}, real},
-                              {"op", {}, {}, real},
-                              {"op_yoy", {}, {}, real},
-                              {"ni", {}, {}, real},
-                              {"ni_yoy", {}, {}, real},
-                              {"op_margin", {}, {}, real},
-                              {"note", {}, {}, "str"},
-                              {"rcept_no", empty, {}, "str"},
-                              {"filing_date", empty, {}, "str"},
-                              {"flagged", py::bool_(false), {}, "bool"},
-                              {"sector", empty, {}, "str"},
-                              {"product", empty, {}, "str"},
-                              {"basis", empty, {}, "str"}},
+                             {required("corp_code", "str"), required("corp_name", "str"),
+                              required("stock_code", "str"),
+                              required("rev", real), required("rev_yoy", real),
+                              required("op", real), required("op_yoy", real),
+                              required("ni", real), required("ni_yoy", real),
+                              required("op_margin", real), required("note", "str"),
+                              defaulted("rcept_no", "str", empty), defaulted("filing_date", "str", empty),
+                              defaulted("flagged", "bool", py::bool_(false)),
+                              defaulted("sector", "str", empty), defaulted("product", "str", empty),
+                              defaulted("basis", "str", empty)},
                              false, "One company of an earnings-season scan (amounts in won, changes in percent).");
-    // Every field here is given bare, so a ScanResult is built with all sixteen, as `call_kw` does
+    // Every field here is required, so a ScanResult is built with all sixteen, as `call_kw` does
     // with a keyword dict.
     st.ScanResult = make_record(m, "ScanResult",
-                                {{"rows", {}, {}, "list"},
-                                 {"period", {}, {}, "str"},
-                                 {"year", {}, {}, "int"},
-                                 {"reprt_code", {}, {}, "str"},
-                                 {"universe", {}, {}, "str"},
-                                 {"fs_div", {}, {}, "str"},
-                                 {"sort_by", {}, {}, "str"},
-                                 {"direction", {}, {}, "str"},
-                                 {"universe_size", {}, {}, "int"},
-                                 {"data_count", {}, {}, "int"},
-                                 {"missing", {}, {}, "int"},
-                                 {"flagged_count", {}, {}, "int"},
-                                 {"api_calls", {}, {}, "int"},
-                                 {"cache_hits", {}, {}, "int"},
-                                 {"api_fetched", {}, {}, "int"},
-                                 {"warnings", {}, {}, "list"}},
+                                {required("rows", "list"), required("period", "str"),
+                                 required("year", "int"), required("reprt_code", "str"),
+                                 required("universe", "str"), required("fs_div", "str"),
+                                 required("sort_by", "str"), required("direction", "str"),
+                                 required("universe_size", "int"), required("data_count", "int"),
+                                 required("missing", "int"), required("flagged_count", "int"),
+                                 required("api_calls", "int"), required("cache_hits", "int"),
+                                 required("api_fetched", "int"), required("warnings", "list")},
                                 false, "The outcome of one earnings-season scan.");
     // `turn_ratio` is annotated plain float, while the other two ratios and both medians may be
     // None.
     st.SectorAgg = make_record(m, "SectorAgg",
-                               {{"sector", {}, {}, "str"},
-                                {"n", {}, {}, "int"},
-                                {"op_inc_ratio", {}, {}, real},
-                                {"turnaround", {}, {}, "int"},
-                                {"turn_ratio", {}, {}, "float"},
-                                {"op_yoy_median", {}, {}, real},
-                                {"rev_yoy_median", {}, {}, real}},
+                               {required("sector", "str"), required("n", "int"),
+                                required("op_inc_ratio", real),
+                                required("turnaround", "int"), required("turn_ratio", "float"),
+                                required("op_yoy_median", real), required("rev_yoy_median", real)},
                                false, "One sector of a sector scan (shares as fractions, changes in percent).");
     m.attr("ScanRow") = st.ScanRow;
     m.attr("ScanResult") = st.ScanResult;
@@ -160,6 +156,15 @@
 using namespace velquin;
 using namespace velquin::earnings;
 
+// Each name of the two lists in the init below is written once: it is both the member of the state
+// and, as text, what that member holds. A misspelled name is then no member and does not compile.
+// They expand to uses of the init's own locals (`take` and `im`, `k`) and end with this file.
+//
+// `from module import name`, kept in `State::Imports::name`.
+#define EARNINGS_TAKE(module, name) take(im.name, module, #name)
+// The interned text "name", kept in `State::Keys::name`.
+#define EARNINGS_KEY(name) k.name = intern(#name)
+
 PYBIND11_MODULE(_earnings, m) {
     m.doc() = "Earnings-season scan: periods, universe, accounts, fetch, row metrics, the scan and its reports.";
     // The lambda builds the whole state, so a failed import leaves no half-filled state behind.
@@ -175,47 +180,47 @@
             slot = intern(name);
             m.attr(slot) = import_name(module, slot);
         };
-        take(im.EarningsCache, "velquin._cache", "EarningsCache");
-        take(im.get_earnings_cache, "velquin._cache", "get_earnings_cache");
-        take(im.all_listed, "velquin._firmindex", "all_listed");
-        take(im.corp_basic_map, "velquin._firmindex", "corp_basic_map");
-        take(im.get_multi_acnt, "velquin._http", "get_multi_acnt");
-        take(im.market_stock_codes, "velquin._market", "market_stock_codes");
-        take(im.meta_map, "velquin._market", "meta_map");
-        take(im.listed_among, "velquin._market", "listed_among");
+        EARNINGS_TAKE("velquin._cache", EarningsCache);
+        EARNINGS_TAKE("velquin._cache", get_earnings_cache);
+        EARNINGS_TAKE("velquin._firmindex", all_listed);
+        EARNINGS_TAKE("velquin._firmindex", corp_basic_map);
+        EARNINGS_TAKE("velquin._http", get_multi_acnt);
+        EARNINGS_TAKE("velquin._market", market_stock_codes);
+        EARNINGS_TAKE("velquin._market", meta_map);
+        EARNINGS_TAKE("velquin._market", listed_among);
         // Loading this module also loads `velquin._safe` for its `DartApiError` class.
-        take(im.DartApiError, "velquin._safe", "DartApiError");
-        take(im.normalize_bsns_year, "velquin._validate", "normalize_bsns_year");
-        take(im.normalize_firmindex, "velquin._validate", "normalize_firmindex");
+        EARNINGS_TAKE("velquin._safe", DartApiError);
+        EARNINGS_TAKE("velquin._validate", normalize_bsns_year);
+        EARNINGS_TAKE("velquin._validate", normalize_firmindex);
         State::Keys& k = made.k;
-        k.corp_code = intern("corp_code");
-        k.fs_div = intern("fs_div");
-        k.corp_name = intern("corp_name");
-        k.account_nm = intern("account_nm");
-        k.rcept_no = intern("rcept_no");
-        k.rcept_dt = intern("rcept_dt");
-        k.thstrm_amount = intern("thstrm_amount");
-        k.frmtrm_amount = intern("frmtrm_amount");
-        k.thstrm_add_amount = intern("thstrm_add_amount");
-        k.frmtrm_add_amount = intern("frmtrm_add_amount");
-        k.filing_date = intern("filing_date");
-        k.schema_v = intern("schema_v");
-        k.basis = intern("basis");
+        EARNINGS_KEY(corp_code);
+        EARNINGS_KEY(fs_div);
+        EARNINGS_KEY(corp_name);
+        EARNINGS_KEY(account_nm);
+        EARNINGS_KEY(rcept_no);
+        EARNINGS_KEY(rcept_dt);
+        EARNINGS_KEY(thstrm_amount);
+        EARNINGS_KEY(frmtrm_amount);
+        EARNINGS_KEY(thstrm_add_amount);
+        EARNINGS_KEY(frmtrm_add_amount);
+        EARNINGS_KEY(filing_date);
+        EARNINGS_KEY(schema_v);
+        EARNINGS_KEY(basis);
         // `figures[i]` is the interned `kFigureKeys[i]`, so both share one index: for example, 4
         // is "op_cur".
         for (size_t i = 0; i < kFigureKeys.size(); ++i) k.figures[i] = intern(kFigureKeys[i]);
-        k.stock_code = intern("stock_code");
-        k.rev = intern("rev");
-        k.rev_yoy = intern("rev_yoy");
-        k.op = intern("op");
-        k.op_yoy = intern("op_yoy");
-        k.ni = intern("ni");
-        k.ni_yoy = intern("ni_yoy");
-        k.op_margin = intern("op_margin");
-        k.note = intern("note");
-        k.flagged = intern("flagged");
-        k.sector = intern("sector");
-        k.product = intern("product");
+        EARNINGS_KEY(stock_code);
+        EARNINGS_KEY(rev);
+        EARNINGS_KEY(rev_yoy);
+        EARNINGS_KEY(op);
+        EARNINGS_KEY(op_yoy);
+        EARNINGS_KEY(ni);
+        EARNINGS_KEY(ni_yoy);
+        EARNINGS_KEY(op_margin);
+        EARNINGS_KEY(note);
+        EARNINGS_KEY(flagged);
+        EARNINGS_KEY(sector);
+        EARNINGS_KEY(product);
         // The shared "" that `field_text` returns for absent, empty or false fields.
         k.empty = intern("");
         k.zero = py::int_(0);
@@ -235,3 +240,6 @@
     def_reports(m, st);
     def_json(m, st);
 }
+
+#undef EARNINGS_KEY
+#undef EARNINGS_TAKE
